The return file we build for tests leaves out most of who is involved. T records carry no payer, although the remittance's segment Q gives one. The file header stops before the company and bank names, and the lot header holds only a fixed "2" where the company should be. A bank's answer repeats these, so tests on our returns cannot exercise them. Please have the return repeat the payer, the company and the bank name as the remittance states them, with the lot header's registration type following the remittance too. Titles of the bank's own must carry no payer.

Gerar takes its title data from one kind of line. The loop over linhas keeps a line when it has at least 240 bytes, a '3' at index 7 and a 'P' at index 13, and it stores the first 240 bytes in segmentosP. Every other detail line is dropped, including segment Q, which is where a CNAB 240 remittance puts the payer. So by the time the T record is built, the payer is no longer available to it.

The T record shows the result. Its pieces go from "09" at position 131 directly to the fee at position 199, and Registro starts from 240 blanks, so positions 133 to 188 are always spaces. In FEBRABAN's layout those 56 positions are the payer: one for the type of registration, 15 for its number and 40 for the name. A reader tested with such a return can only ever meet an empty payer.

The two headers have the same gap on the company's side. The file header copies 55 bytes from position 18, which ends at position 72, just before the company name at 73 to 102 and the bank name at 103 to 132. The lot header writes "2" at position 18 and nothing after it. That "2" states a registration type without a number, and it is written whatever type the remittance declares.

The positions make the copying simple. Segment Q holds the type at 18, the number at 19 to 33 and the name at 34 to 73, which are the same widths in the same order as in the T record. One slice of 56 bytes from position 18 therefore lands correctly at position 133. The lot header of a remittance and that of a return both describe the company at positions 18 to 103, so one slice of 86 bytes is enough there. For the file header it suffices to widen the existing slice from 55 to 115 bytes, which ends at position 132 and stays clear of the piece at 143.

The part that needs care is pairing each Q with its P. A second list, segmentosQ, indexed like segmentosP, would be the smallest step, but a single P without a Q would shift every later payer onto the wrong title. I prefer a small Titulo struct holding both records, where a Q line is attached to the most recent P. A title without a Q then simply has an empty q, and its neighbours are unaffected.

Since the lot header has to be found as well, I move the reading out of Gerar into a helper, Ler, which returns the file header, the first lot header and the titles in a Remessa struct. Gerar then only composes the answer. The test for a P line keeps its conditions, so the same lines count as titles and in the same order. A Q that comes before any P is ignored, because there is no title for it to belong to.

An alternative would be to let Ocorrencia carry the payer, so that each test states it. That needs a field in the header and work from every test, and it would allow the payer in the return to disagree with the remittance being answered. The agency, the document number and the due date already come from the P record, so taking the payer from the Q record follows the same rule.

Take a title whose Q has "1" at position 18, "000000000000123" at 19 and "PAGADOR UM" padded to 40 at 34. Today its T record has 56 spaces from position 133, whatever the Q says. With the new code, position 133 is "1", positions 134 to 148 are "000000000000123", and the name starts at 149. The fee stays at 199 and the reason codes at 214, because the slice ends at position 188.

The bank's own titles need separate treatment. With two titles in the remittance and a third occurrence whose nossoNumero is "999", the lookup falls back to the first title, and its due date is copied from there. Copying the payer as well would attribute an unknown title to the first title's payer. The existing proprio flag already keeps the text at position 106 out of such records, so I apply it to the payer too, and positions 133 to 188 stay blank for "999".

Missing data should not break the record. When the remittance has no titles, value returns a Titulo with two empty arrays; Em on an empty array gives an empty array, and Registro then replaces nothing, so those positions stay blank. When no lot header of 240 bytes is found, the return keeps the lone "2" it writes today. When one is found, position 18 follows it, so a remittance declaring "1" gets "1" back.

The record counts and the totals should not move, because the number of records is the same and valor is still read from position 86 of the P record. The U records do not use the payer at all. What does change is the content of T records and of the two headers, so it still has to be checked that no test compares one of those records in full. Tests that read the fields through the program's reader probably see only fields that used to be blank.

A test should pin down the pairing first: two titles with different payers, checking positions 133 to 188 of each T record against positions 18 to 73 of the corresponding Q. A further occurrence with its own nossoNumero should show blanks there. For the headers, positions 18 to 132 of the file header and 18 to 103 of the lot header should equal those of the remittance. It is also worth checking that every record remains 240 bytes long.

@@ -1,6 +1,8 @@
 /*
- * Writes a CNAB 240 return file answering a remittance. It gathers the remittance's segment P
- * lines and gives each occurrence a T and a U detail record, copying fields from the matching P.
+ * Writes a CNAB 240 return file answering a remittance. It reads the remittance's headers and its
+ * titles, each a segment P line with the segment Q line that follows it, and gives each occurrence
+ * a T and a U detail record, copying fields from the matching title. The company and the bank are
+ * repeated from the remittance's headers, and the payer from the segment Q.
  * These records are wrapped in a file header, a lot header, a lot trailer and a file trailer, and
  * the lines are joined with CRLF. The helpers pad numbers, format dates and place or read texts at
  * 1-based positions of a 240-byte record.
@@ -34,6 +36,43 @@
     return r;
 }
 
+// A title as the remittance sent it.
+struct Titulo
+{
+    QByteArray p; // the title itself
+    QByteArray q; // its payer; empty when the remittance gives none
+};
+
+// The parts of a remittance that the return repeats.
+struct Remessa
+{
+    QByteArray header;
+    QByteArray lote; // the first lot header; empty when there is none
+    QList<Titulo> titulos;
+};
+
+// A segment Q belongs to the last segment P before it, so a title without one does not shift the
+// payers of the others.
+Remessa Ler(const QByteArray &remessa)
+{
+    const QList<QByteArray> linhas = remessa.split('\n');
+    Remessa lida;
+    lida.header = linhas.value(0).trimmed();
+    for (const QByteArray &l : linhas) {
+        if (l.size() < 240)
+            continue;
+        const char tipo = l.at(7);
+        const char segmento = l.at(13);
+        if (tipo == '1' && lida.lote.isEmpty())
+            lida.lote = l.left(240);
+        else if (tipo == '3' && segmento == 'P')
+            lida.titulos << Titulo { l.left(240), QByteArray() };
+        else if (tipo == '3' && segmento == 'Q' && !lida.titulos.isEmpty())
+            lida.titulos.last().q = l.left(240);
+    }
+    return lida;
+}
+
 QByteArray Em(const QByteArray &registro, int posicao, int largura)
 {
     return registro.mid(posicao - 1, largura);
@@ -43,38 +82,35 @@
 
 QByteArray Gerar(const QByteArray &remessa, const QList<Ocorrencia> &ocorrencias, int sequencia, const QDate &geracao)
 {
-    const QList<QByteArray> linhas = remessa.split('\n');
-    const QByteArray header = linhas.value(0).trimmed();
-    const QByteArray banco = header.left(3);
-    QList<QByteArray> segmentosP;
-    for (const QByteArray &l : linhas)
-        if (l.size() >= 240 && l.at(7) == '3' && l.at(13) == 'P')
-            segmentosP << l.left(240);
+    const Remessa lida = Ler(remessa);
+    const QByteArray banco = lida.header.left(3);
     QList<QByteArray> detalhes;
     qint64 total = 0;
     int titulos = 0;
     for (int i = 0; i < ocorrencias.size(); ++i) {
         const Ocorrencia &o = ocorrencias.at(i);
-        // The i-th occurrence answers the i-th P. Extra occurrences fall back to the first P, or
-        // to an empty record when the remittance has none.
-        const QByteArray p = segmentosP.value(i, segmentosP.value(0));
+        // The i-th occurrence answers the i-th title. Extra occurrences fall back to the first
+        // title, or to empty records when the remittance has none.
+        const Titulo titulo = lida.titulos.value(i, lida.titulos.value(0));
+        const QByteArray p = titulo.p;
         const qint64 valor = o.valor >= 0 ? o.valor : Em(p, 86, 15).toLongLong();
         // Only movement "06" carries a payment. By default it is value + interest - discount, so
         // 10000 + 200 - 50 gives 10150 cents.
         const qint64 pago = o.movimento != "06" ? 0 : o.pago >= 0 ? o.pago : valor + o.juros - o.desconto;
-        // A title of the bank's own echoes no key of the program's.
+        // A title of the bank's own echoes no key of the program's, and no payer either.
         const bool proprio = o.nossoNumero.isEmpty();
         const QByteArray nosso = proprio ? Em(p, 38, 20) : o.nossoNumero.leftJustified(20, ' ');
         const QByteArray inicio = banco
             + "0001"
               "3";
         // The sequence number counts T and U records together, so T records take 1, 3, 5 and so
-        // on. The position-106 field copies the title's own text only when the title is the
-        // program's.
+        // on. The title's own text at position 106 and the payer at 133 (registration type and
+        // number, then the name) are copied only when the title is the program's.
         detalhes << Registro({ { 1, inicio + Numero(detalhes.size() + 1, 5) + "T " + o.movimento },
             { 18, Em(p, 18, 20) }, { 38, nosso }, { 58, "1" }, { 59, Em(p, 63, 15) }, { 74, Em(p, 78, 8) },
             { 82, Numero(valor, 15) }, { 97, banco }, { 106, proprio ? Em(p, 196, 25) : QByteArray() }, { 131, "09" },
-            { 199, Numero(o.tarifa, 15) }, { 214, o.motivos } });
+            { 133, proprio ? Em(titulo.q, 18, 56) : QByteArray() }, { 199, Numero(o.tarifa, 15) },
+            { 214, o.motivos } });
         // The U record carries amounts only for payments: interest, discount, two zeros, the
         // amount paid, the net amount (paid minus fee), two zeros, then the occurrence and credit
         // dates.
@@ -87,9 +123,13 @@
         total += valor;
     }
     QList<QByteArray> todas;
-    todas << Registro({ { 1, banco + "00000" }, { 18, Em(header, 18, 55) },
+    // The file header repeats the company's registration, account and name, then the bank's name.
+    todas << Registro({ { 1, banco + "00000" }, { 18, Em(lida.header, 18, 115) },
         { 143, "2" + Dia(geracao) + "080000" + Numero(sequencia, 6) } });
-    todas << Registro({ { 1, banco + "00011T01" }, { 18, "2" } });
+    // The lot header repeats the company from the remittance's lot header. Without one, it gives
+    // only the registration type.
+    const QByteArray empresa = lida.lote.isEmpty() ? QByteArray("2") : Em(lida.lote, 18, 86);
+    todas << Registro({ { 1, banco + "00011T01" }, { 18, empresa } });
     todas << detalhes;
     // The lot's record count is the details plus the lot header and the lot trailer, so 2
     // occurrences give 4 details and a count of 6.
